When the guide window is narrower than its four buttons need at full size, the buttons in the bottom row overlap. At the minimum width of 500, each one covers 20 pixels of its neighbour, so a click near an edge can trigger the wrong command. The buttons should stay side by side without overlapping down to the minimum width, and look as they do now in wider windows.

FormResize computes d from the window width as (width() - 600) / 5 and starts neighbouring buttons d + 140 pixels apart. Each button is 140 pixels wide, because MakeButton sets that size and FormResize only moves the buttons. While d is zero or positive, there is a gap of d between two buttons. Once d is negative, the next button starts before the previous one has ended. The comment in FormResize even states the result: at the minimum width of 500, the buttons overlap by 20. In the shared strip, the button on top gets the click, so pressing the right edge of Expand All probably collapses the tree instead.

The cause is that the distance between the buttons shrinks while their width does not. The fix is to let the width follow that distance: each button becomes as wide as the smaller of 140 and d + 140. I prefer this to raising the minimum width to 600, because that would take away a window size the operator can use today. I also keep the present left edges instead of working out a new distribution for narrow windows, so the positions stay the same at each width and only the overlapping part disappears. The price is a slightly uneven row: at 500 it starts at 0 and ends 20 pixels before the right edge.

At a width of 500, d is -20 and the buttons start at 0, 120, 240 and 360. At present each is 140 wide, so Expand All reaches to 140 while Collapse All already starts at 120. With the new rule each is 120 wide, so the first ends exactly where the second starts, and the last ends at 480. At a width of 800, d is 40, the smaller value is still 140, and the buttons start at 60, 240, 420 and 600 as before, with the last ending at 740.

Integer division truncates toward zero, so d is still 0 at widths from 596 to 599, and the buttons then touch at their full width. The first reduction comes at 595, where both the distance and the width are 139. The width has to be derived from the full size, not from a button's current width, or a button narrowed once would never grow back when the window is widened. For that reason the 140 becomes a constant that MakeButton and FormResize share. The remark in MakeButton that calls 140 the step between left edges needs correcting too, since the step is really 140 plus d.

A test should resize the guide window to 500 and check that no two neighbouring buttons intersect and that the last one ends inside the window. It should then widen the window to 800 and check that the buttons are 140 wide again at their usual positions. A caption has to fit in 120 pixels at the narrowest size; these captions are short, so they probably do, but that is worth a look with a large system font.

@@ -44,6 +44,9 @@
 // from that role.
 constexpr int ImageRole = Qt::UserRole + 1;
 const QString ErrorCaption = QStringLiteral("ERROR");
+// The full width of a button; FormResize makes the guide page's buttons narrower than this when
+// the window has no room for four of them side by side.
+constexpr int ButtonWidth = 140;
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -52,9 +55,7 @@
     // Not auto-default, so a button that has the focus does not become the one that Enter presses
     // in the dialog.
     button->setAutoDefault(false);
-    // The width of 140 is the step FormResize assumes between the left edges of neighbouring
-    // buttons.
-    button->resize(140, 47);
+    button->resize(ButtonWidth, 47);
     return button;
 }
 
@@ -426,14 +427,20 @@
 
 void TFormManual::FormResize()
 {
-    // Spreads the four 140-wide buttons evenly across the width. At a width of 800, d = 40 and the
-    // buttons start at 60, 240, 420 and 600, so the last one ends at 740. At the minimum width of
-    // 500, d = -20 and the buttons start 120 apart, so they overlap by 20.
-    const int d = (width() - 600) / 5;
-    BtnFullExpand->move(d + 20, BtnFullExpand->y());
-    BtnFullCollapse->move(BtnFullExpand->x() + d + 140, BtnFullCollapse->y());
-    BtnManualPrint->move(BtnFullCollapse->x() + d + 140, BtnManualPrint->y());
-    BtnManualClose->move(BtnManualPrint->x() + d + 140, BtnManualClose->y());
+    // Spreads the four buttons evenly across the width. At a width of 800, d = 40 and the buttons
+    // start at 60, 240, 420 and 600, so the last one ends at 740. At the minimum width of 500,
+    // d = -20 and the buttons start 120 apart, at 0, 120, 240 and 360.
+    const int d = (width() - 4 * ButtonWidth - 40) / 5;
+    const int step = ButtonWidth + d;
+    // A negative d leaves no room for full-width buttons: each is then only as wide as the step,
+    // so that it ends where the next one starts instead of lying under it. Taken from the full
+    // width every time, so the buttons grow back when the window does.
+    const int buttonWidth = qMin(ButtonWidth, step);
+    int x = d + 20;
+    for (QPushButton *button : {BtnFullExpand, BtnFullCollapse, BtnManualPrint, BtnManualClose}) {
+        button->setGeometry(x, button->y(), buttonWidth, button->height());
+        x += step;
+    }
 }
 
 void TFormManual::FormShow()
